The tests that feed filter rows into the full interference view spell out their sample filters member by member. One test repeats most of another's block. The side column test also derives its notches from other filters by copying, so a reader has to trace back through the copies to learn what the last one holds. Please make each sample filter readable in one place, showing only what sets it apart, with the setup they share stated once. The filters handed to the view, and every check, must stay exactly as they are.

Two tests build `Filter` values to hand to `onDetailedFilterData`. One fills a single notch with six assignments: type, frequency, id, switch, `first` and `third`. The other fills a band-pass filter with the same six, then makes a notch by copying it and overwriting four members, then makes a second notch by copying the first and overwriting three. Across the four filters, the frequency is always `eGPSL1` and the switch is always `eEnable`. Only the type, the id and the two values ever differ.

The repetition is a nuisance, but the copying is the larger problem. To know what `notch2` is, I have to start at `notch2`, go back to `notch` for its type, and go back again to `bandPass` for its signal and switch. The declaration of `notch2` also sits several lines below the other two, after the calls that pass the supported systems and the digital paths. A comment is needed just to explain which members survive the copy. If someone later changes the signal or the switch of `bandPass` for a new case, both notches silently change with it.

I want one small file-local function that returns an enabled filter on GPS L1 and takes the four things that vary. Each sample then becomes a single declaration that carries its own type, id, frequency and width. The comment about what the copy keeps loses its subject and goes, because nothing is derived from another filter any more. The function's own comment takes over the part worth knowing: that -1 is the id of the fixed band-pass filter, and what `first` and `third` stand for.

I considered keeping the copy chain and sharing only the first block between the two tests. That would save a few lines but leave the harder part, tracing `notch2` through two ancestors. Aggregate initialisation of `Filter` would be shorter still, but it depends on the order of the members and on the type being an aggregate. The names `first` and `third` suggest that there is probably a member between them that these tests never set, so positional braces would be fragile. Named assignments inside one function avoid that.

The parameter types need a little care. The type is passed as `CGPSDataHelper::eITBProgFilterMode`, the enumeration that both `eNotchFilter` and `eBandPassFilter` belong to, so an id cannot be handed over in its place by accident. The id has to be a plain `int`, because the band-pass filter uses the literal -1 while the notches use `ePF0` and `ePF1`. Those are unscoped enumerators and convert to `int` implicitly, and the present code already assigns both kinds to `filterId`. The two values are `float`, matching the `f` suffixes on the literals.

Taking `notch2` as an example, the present lines give it type `eNotchFilter` from `notch`, frequency `eGPSL1` and switch `eEnable` from `bandPass`, and then its own id `ePF0`, `first` 1570.0 and `third` 0.15. With the function, the call names `eNotchFilter`, `ePF0`, 1570.0 and 0.15, and the function supplies `eGPSL1` and `eEnable`. All six members match. The notch in the other test comes out the same way, with `ePF1`, 1575.42 and 0.5.

Members that no test assigns are the one place where copying and building afresh could differ. Today the two copied notches carry over whatever `bandPass` holds in them, and `bandPass` is default-constructed and never touches them. A fresh default-constructed `Filter` gives the notches the same starting state, just as `bandPass` gets it. This assumes that `Filter` initialises its own members, which still has to be checked, but the present tests rely on the same thing already.

No new test is needed, since this only changes how test input is written. The data passed to the view is the same, including the choice between one and two notches, which still uses all three variables under their present names. The filters can be `const` now, because nothing modifies them after they are declared. The existing expectations on the filter rows are what should confirm that the inputs have not shifted.

@@ -22,6 +22,20 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+// An enabled filter on GPS L1 for the data slots. filterId is the id of a programmable filter, or
+// -1 for the fixed band-pass filter; first is the frequency and third the band width, in MHz.
+static Filter enabledL1Filter(CGPSDataHelper::eITBProgFilterMode type, int filterId, float first, float third)
+{
+    Filter filter;
+    filter.type = type;
+    filter.frequency = CGPSDataHelper::eGPSL1;
+    filter.filterId = filterId;
+    filter.filterSwitch = CGPSDataHelper::eEnable;
+    filter.first = first;
+    filter.third = third;
+    return filter;
+}
 
 // Each test builds its own view, so no layout or visibility carries over from one to the next.
 class TestInterferenceFullView : public QObject
@@ -306,13 +320,8 @@
     InterferenceFullView view(size.width(), nullptr);
     view.setTileSize(5);
     view.resize(size);
-    Filter notch;
-    notch.type = CGPSDataHelper::eNotchFilter;
-    notch.frequency = CGPSDataHelper::eGPSL1;
-    notch.filterId = CGPSDataHelper::ePF1;
-    notch.filterSwitch = CGPSDataHelper::eEnable;
-    notch.first = 1575.42f;
-    notch.third = 0.5f;
+    const Filter notch =
+        enabledL1Filter(CGPSDataHelper::eNotchFilter, CGPSDataHelper::ePF1, 1575.42f, 0.5f);
     view.setBand(CGPSDataHelper::eL1Band);
     view.onDigitalPaths({{CGPSDataHelper::eGPSL1, 0}});
     view.onDetailedFilterData({notch});
@@ -369,29 +378,16 @@
     view.setBand(CGPSDataHelper::eL1Band);
     view.setTileSize(5);
     view.resize(size);
-    Filter bandPass;
-    bandPass.type = CGPSDataHelper::eBandPassFilter;
-    bandPass.frequency = CGPSDataHelper::eGPSL1;
-    bandPass.filterId = -1;
-    bandPass.filterSwitch = CGPSDataHelper::eEnable;
-    bandPass.first = 1575.42f;
-    bandPass.third = 20.0f;
-    // The copy keeps the signal and the enabled switch; only type, id and the two values change.
-    // The second notch is derived from this one in the same way.
-    Filter notch = bandPass;
-    notch.type = CGPSDataHelper::eNotchFilter;
-    notch.filterId = CGPSDataHelper::ePF1;
-    notch.first = 1576.5f;
-    notch.third = 2.0f;
+    const Filter bandPass = enabledL1Filter(CGPSDataHelper::eBandPassFilter, -1, 1575.42f, 20.0f);
+    const Filter notch =
+        enabledL1Filter(CGPSDataHelper::eNotchFilter, CGPSDataHelper::ePF1, 1576.5f, 2.0f);
     QMultiMap<CGPSDataHelper::eSatSystem, QString> systems;
     systems.insert(CGPSDataHelper::eGPSSystem, QStringLiteral("L1"));
     systems.insert(CGPSDataHelper::eGalileoSystem, QStringLiteral("E1"));
     view.onSupportedSystemsInfo(systems);
     view.onDigitalPaths({{CGPSDataHelper::eGPSL1, 0}, {CGPSDataHelper::eGALILEOE1, 0}});
-    Filter notch2 = notch;
-    notch2.filterId = CGPSDataHelper::ePF0;
-    notch2.first = 1570.0f;
-    notch2.third = 0.15f;
+    const Filter notch2 =
+        enabledL1Filter(CGPSDataHelper::eNotchFilter, CGPSDataHelper::ePF0, 1570.0f, 0.15f);
     view.onDetailedFilterData(notches == 2 ? QList<Filter>{bandPass, notch, notch2} : QList<Filter>{bandPass, notch});
     // Two traces on show: the refresh bar names each on two lines.
     view.onActiveBandChanged(CGPSDataHelper::eL1Band);
